When the contact-support form refuses to send, it shows a sheet and returns focus to a single field. Someone who leaves several required fields empty, or also mistypes the e-mail address, learns of the next problem only after pressing Send again. After a refused Send, every required field that is empty and an e-mail address that is not well formed should stand out visibly in the form, in light and dark colour schemes alike. The highlight should go once the field's text changes, and a newly shown form should start without any. The sheets, their order and the focus stay as they are.

Today `sendAction` looks for one culprit. It starts with `incomplete` as a null pointer, checks the fields in form order and settles on the first empty one, which is the field the sheet names for focus. The form of the address is examined only once that search has found nothing. That order is sensible for a sheet, which can return focus to only one place, but it means the form itself never shows the full picture.

Take an empty name, the address "user@example" and an empty message. The present code shows the required-information sheet and sends focus to `m_name`. After the name is filled, the next Send complains about the message, and only the one after that reaches the address, which fails because its domain has no dot. That is three refusals for three faults that were all there at the first press. With the new code the same first press shows the same sheet with the same focus, but the name, the address and the message are all tinted behind it.

I keep the sheets rather than replacing them with inline messages. The program's tests look up the current sheet through `incompleteInformationSheet`, and the texts come from the string table, so a combined sheet listing several faults would need new wording. A background tint needs no text and leaves the existing sequence alone. Colour is also only an addition here: the sheet and the returned focus still carry the message for someone who does not perceive the tint.

The marking goes at the top of `sendAction`, before any early return, so it covers all three required fields whichever sheet follows. I compute the validity of the address once and use it both for the mark and for the later check. An empty address needs no separate test, because `isValidEmailAddress` requires an "@" and therefore rejects empty text. The comment claiming that the form of the address is checked only after the required fields are filled would become false, so it has to say instead that the address gets its own sheet only at that point.

For the tint I mix a quarter of red into the field's own `Base` colour instead of using a fixed pink. A white field, 255 in each channel, becomes 255, 191, 191, and a dark field of 30, 30, 30 becomes 86, 22, 22, so the normal text colour should stay readable on both. I set only the `Base` role on an otherwise empty `QPalette`, so the field keeps following the dialog for its other colours. If the desktop switches its colour scheme while a field is marked, that field keeps the old tint until the mark is lifted, which I accept for such a short-lived state.

Pressing Send twice without changing anything must not deepen the colour. The helper therefore always resets the field to an empty palette first and reads the base colour afterwards. That same reset is how a mark is removed, so a field that has become acceptable loses its mark on the next Send as well.

A mark describes what the last Send found, so it should disappear as soon as the text changes; I connect `textChanged` of the name, the address and the message for that. This does not cover `clearForm`, though. `QLineEdit::clear` emits no `textChanged` when the field is already empty, and an empty field is exactly the kind that gets marked. Without an explicit reset there, a form cancelled after a refused Send would open again with a red name field, since the application reuses one form. So `clearForm` lifts the three marks itself.

A test should call `sendAction` on an empty form and compare the `Base` colour of the three required fields with that of `organizationTextField`, which is optional and must stay untinted. It should also check that a second `sendAction` leaves the tint unchanged, that typing in one field restores only that field, and that `clearForm` restores all three. A case with an empty name and a malformed address should find both marked while the sheet is still the required-information one.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,22 @@
 using platform::localized;
 
 namespace {
+
+// Tints the background of a field that keeps the form from being sent, or takes the tint off again.
+void setFieldMarked(QWidget *field, bool marked)
+{
+    // An empty palette overrides nothing, so the field follows the dialog's colours again. A field
+    // that stays marked is reset too; otherwise each further Send would tint it more deeply.
+    field->setPalette(QPalette());
+    if (!marked)
+        return;
+    // A quarter of red is mixed into the field's own colour, which suits light and dark schemes.
+    const QColor base = field->palette().color(QPalette::Base);
+    QPalette tinted;
+    tinted.setColor(QPalette::Base,
+                    QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+    field->setPalette(tinted);
+}
 
 // Looks up a localisation key given as a Latin-1 literal.
 QString text(const char *key)
@@ -67,6 +84,10 @@
     buildLayout();
     connect(m_send, &QPushButton::clicked, this, &ContactSupportWindowController::sendAction);
     connect(m_cancel, &QPushButton::clicked, this, &ContactSupportWindowController::cancelAction);
+    // A mark tells what the last Send found, so it goes as soon as the text changes.
+    for (QLineEdit *field : {m_name, m_email})
+        connect(field, &QLineEdit::textChanged, this, [field] { setFieldMarked(field, false); });
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this] { setFieldMarked(m_message, false); });
 }
 
 ContactSupportWindowController::~ContactSupportWindowController() = default;
@@ -105,6 +126,11 @@
     m_organization->clear();
     m_message->clear();
     m_cc->setChecked(false);
+    // Clearing a line edit that is already empty signals no change, so the marks are taken off
+    // here as well.
+    setFieldMarked(m_name, false);
+    setFieldMarked(m_email, false);
+    setFieldMarked(m_message, false);
 }
 
 void ContactSupportWindowController::showModal()
@@ -173,6 +199,12 @@
 
 void ContactSupportWindowController::sendAction()
 {
+    // All faulty fields are marked at once, although the sheet below returns focus to one of them.
+    // An empty address is not valid either, so it needs no check of its own here.
+    const bool emailIsValid = isValidEmailAddress(m_email->text());
+    setFieldMarked(m_name, m_name->text().isEmpty());
+    setFieldMarked(m_email, !emailIsValid);
+    setFieldMarked(m_message, m_message->toPlainText().isEmpty());
     QWidget *incomplete = nullptr;
     // The fields are checked in form order, so the sheet points at the first empty one. With the
     // name filled and the e-mail empty, focus goes back to the e-mail field.
@@ -187,8 +219,8 @@
                                        QStringLiteral("RequiredInformationIncompleteMessage"), incomplete);
         return;
     }
-    // The form of the address is checked only after all required fields are non-empty.
-    if (!isValidEmailAddress(m_email->text())) {
+    // A malformed address gets its own sheet only after all required fields are non-empty.
+    if (!emailIsValid) {
         showIncompleteInformationSheet(QStringLiteral("ContactSupportEmailAddressNotCompleteTitle"),
                                        QStringLiteral("ContactSupportEmailAddressNotCompleteMessage"), m_email);
         return;
